The tests of RouterTest repeat the same preparation: each one that needs ordinary pages completes startup by hand before it builds its router. Forgetting that step silently changes where a location lands. The redirect table also describes its starting state with three bare booleans per row, so a row can only be read by counting columns, and its explanation stands apart from the rows. Make the startup state an explicit part of building a router there, remove the repeated steps for reading a page, and make the redirect rows readable. Every existing check must stay.

Startup completion is process-wide state, not something a Router owns. In RouterTest that state and the router are prepared in two separate steps: a test calls completeStartup and then makeRouter. Four tests open with exactly that pair, and the test that walks the page table makes the same call at its top and builds its routers much further down, inside the loop. The two steps always belong together, but nothing in makeRouter says so.

The weakness is that leaving out the first step still compiles and still gives a router. It is simply a router whose redirects hold ordinary pages at /init. The redirect table pins this behaviour: /store before completion lands on /init. Someone who adds a test and forgets completeStartup therefore sees a wrong page, and has to work out that the missing precondition lies outside the object under test.

The redirect test has the same problem in another form. A RedirectCase carries completed, pass and signedIn as three adjacent bool members, and the rows are packed two to a line. A row such as {"/store", false, true, false, "/store"} means nothing until I go back to the struct and count. Swapping two of the flags would compile just as well and would quietly test something else.

The loop of that test then translates the flags back into actions. It branches on completed to call completeStartup or resetStartupCompletion, and it uses a conditional expression to turn pass into either startupPass() or an invalid QVariant. That code exists only because the row stores encoded flags instead of the values the router receives.

My starting point is to let makeRouter take the startup state as an argument. I use a small scoped enum, StartupState, with Pending and Completed, because makeRouter(true) would only move the unreadable boolean to a new place. makeRouter then sets the state outright in both directions, which is what the redirect loop does by hand today, and returns the router as before.

I considered a default argument of Completed, since most tests want it. That would be shorter, but it would hide the very precondition I want to be visible. With a required argument the compiler asks every author of a RouterTest case to decide. I also considered completing startup in SetUp, but the redirect test needs both states within one test, so that would only cover part of the fixture.

Setting the state on each call means completeStartup can run while startup is already complete. This happens for every row after the first in the page test, and again for the second router in the saved-state test. The present redirect loop already does the same: the six rows from signed-in /login to "/" all have completed set, and nothing resets the flag between them. Repeated completion is therefore something these tests rely on today.

The second repetition is reading a page. Both the page-table test and the paymentPending test build a router, call goLocation with an extra and pass router.top() to RouteTable::buildPage. Neither looks at the router afterwards. I put those steps into a fixture helper, pageAt, which takes the location and the extra and returns the PageRequest. PageRequest holds a QString and a QVariantMap by value, so returning it after the local router is destroyed is safe.

For the redirect rows I replace completed with StartupState and pass with a QVariant extra, the same kind of member PageCase already has. A row then holds exactly what goLocation receives, and the conditional expression disappears. signedIn remains a bool, because a single flag between an extra and a path is easy to follow, and the loop still has to copy it into signedIn_ before the navigation.

Take the second row as an example. At present {"/store", false, true, false, "/store"} makes the loop call resetStartupCompletion, build a router and pass QVariant(startupPass()), and it expects /store on top. The new row is {"/store", StartupState::Pending, startupPass(), false, "/store"}. makeRouter calls resetStartupCompletion, the QVariantMap from startupPass() converts to the QVariant member, and goLocation gets the same arguments. The expected path is the same too.

The paymentPending test shows the same equivalence for pages. Its extra has a payment map with oid "old" and extra "kept", next to a separate oid "new". Today the router is prepared, moved and read in the test body; afterwards pageAt receives the same location and the same map. The expected payment is still oid "new" with extra "kept", and the checks on the orders, qrcode and fromLink are untouched.

Once makeRouter always sets the state, the reset in the SetUp of RouterTest has no job left: no router of that fixture can be built on an inherited value, and LocationsOfNames only asks RouteTable static questions. The reset in TearDown stays, because the process-wide flag would otherwise reach tests outside this fixture. The comment beside these two methods has to give that reason instead of the old one, and the comment at the top of the file has to stop saying that a test that needs ordinary pages calls completeStartup itself.

I leave the observer tests as they are. They build their routers directly, one of them with an analytics source, and the visibility test deliberately completes startup halfway through, so a state fixed at construction would not describe it. Sharing one factory between the two fixtures would need extra parameters for little gain.

No new behaviour needs pinning down. What matters is that all twelve redirect rows survive with their order, their inputs and their expected paths, and that every page row still gets a fresh router. I also move the explanation of the redirects from one block above the table to short comments above each group of rows, so that a reader finds the rule next to the cases that prove it. The failure message keeps printing the location.

@@ -1,8 +1,9 @@
 /*
  * Sends a Router to locations, names, pushes and pops, then checks the page on top, the arguments
  * built for it and what its observers report. Whether startup is complete lives outside the
- * router, so both fixtures reset it after a test, and a test that needs ordinary pages calls
- * completeStartup before building its router. A location passes through the redirects first;
+ * router, so both fixtures reset it after a test. In RouterTest, makeRouter takes the wanted state
+ * and sets it before it builds the router; the observer tests call completeStartup themselves.
+ * A location passes through the redirects first;
  * RouteTable::buildPage then turns the resulting top entry into a page name with arguments. The
  * later tests cover results handed back by a pop, saving and restoring the stack, screen views and
  * visibility callbacks.
@@ -22,65 +23,81 @@
 namespace app {
 namespace {
 
+// Whether startup counts as complete when a test's router is built.
+enum class StartupState { Pending, Completed };
+
 class RouterTest : public ::testing::Test {
 protected:
-    // Startup completion outlasts a Router object, so a value left by one test would change the
-    // redirects of the next.
-    void SetUp() override { resetStartupCompletion(); }
+    // Startup completion outlasts a Router object. makeRouter sets it for every router built here,
+    // but a value left behind would still reach the tests of other fixtures.
     void TearDown() override { resetStartupCompletion(); }
 
-    Router makeRouter()
+    // Both branches set the state outright, because an earlier router may have left either value
+    // behind.
+    Router makeRouter(StartupState startup)
     {
+        if (startup == StartupState::Completed)
+            completeStartup();
+        else
+            resetStartupCompletion();
         // The lambda captures the fixture and reads signedIn_ when it is called, so a test sets
         // the flag rather than passing a value in.
         return Router([this] { return signedIn_; });
     }
+
+    // The page, with its arguments, that a location and its extra lead to once startup is
+    // complete. Each call has a router of its own, so no call sees the stack of another.
+    PageRequest pageAt(const QString& location, const QVariant& extra)
+    {
+        Router router = makeRouter(StartupState::Completed);
+        router.goLocation(location, extra);
+        return RouteTable::buildPage(router.top());
+    }
+
     bool signedIn_ = false;
 };
 
-// One navigation with the state it starts from. When pass is set, startupPass() goes along as the
-// extra; landed is the path expected on top afterwards.
+// One navigation with the state it starts from. The extra goes along as it is, {} standing for
+// none; landed is the path expected on top afterwards.
 struct RedirectCase {
     const char* location;
-    bool completed;
-    bool pass;
+    StartupState startup;
+    QVariant extra;
     bool signedIn;
     const char* landed;
 };
 
 TEST_F(RouterTest, RedirectsHoldStartUpAndSignedInUsers)
 {
-    // Before completion /store is held at /init, yet the same location with the pass gets through.
-    // Once startup is complete or the pass is given, /init itself leads to "/". Signed-in users
-    // are sent from /login, /code and /register to /account, while a signed-out user stays on
-    // /login. The unknown /nowhere is left alone even before completion.
     const QList<RedirectCase> cases{
-        {"/store", false, false, false, "/init"}, {"/store", false, true, false, "/store"},
-        {"/init", false, false, false, "/init"},  {"/init", true, false, false, "/"},
-        {"/init", false, true, false, "/"},       {"/login", true, false, true, "/account"},
-        {"/code", true, false, true, "/account"}, {"/register", true, false, true, "/account"},
-        {"/login", true, false, false, "/login"}, {"/home", true, false, false, "/home"},
-        {"/", true, false, false, "/"},           {"/nowhere", false, false, false, "/nowhere"},
+        // Before completion /store is held at /init, yet with the pass it gets through.
+        {"/store", StartupState::Pending, {}, false, "/init"},
+        {"/store", StartupState::Pending, startupPass(), false, "/store"},
+        // /init itself leads to "/" once startup is complete or the pass is given.
+        {"/init", StartupState::Pending, {}, false, "/init"},
+        {"/init", StartupState::Completed, {}, false, "/"},
+        {"/init", StartupState::Pending, startupPass(), false, "/"},
+        // Signed-in users are sent from the sign-in forms to /account; a signed-out user stays.
+        {"/login", StartupState::Completed, {}, true, "/account"},
+        {"/code", StartupState::Completed, {}, true, "/account"},
+        {"/register", StartupState::Completed, {}, true, "/account"},
+        {"/login", StartupState::Completed, {}, false, "/login"},
+        // The home locations are left alone, and so is an unknown one even before completion.
+        {"/home", StartupState::Completed, {}, false, "/home"},
+        {"/", StartupState::Completed, {}, false, "/"},
+        {"/nowhere", StartupState::Pending, {}, false, "/nowhere"},
     };
     for (const RedirectCase& given : cases) {
-        // Both branches set the state outright, because the previous case may have left either
-        // value behind.
-        if (given.completed)
-            completeStartup();
-        else
-            resetStartupCompletion();
         signedIn_ = given.signedIn;
-        Router router = makeRouter();
-        // An invalid QVariant stands for no extra, so these cases carry no pass.
-        router.goLocation(QString::fromLatin1(given.location), given.pass ? QVariant(startupPass()) : QVariant());
+        Router router = makeRouter(given.startup);
+        router.goLocation(QString::fromLatin1(given.location), given.extra);
         EXPECT_EQ(router.top().path, QString::fromLatin1(given.landed)) << given.location;
     }
 }
 
 TEST_F(RouterTest, ChildrenOfHomeStackOnTheHomeScreen)
 {
-    completeStartup();
-    Router router = makeRouter();
+    Router router = makeRouter(StartupState::Completed);
     // Going to a child by name builds two entries, home below and store on top, which is why one
     // pop lands on "/" and no further pop is possible.
     router.go(QStringLiteral("store"));
@@ -110,7 +127,6 @@
 
 TEST_F(RouterTest, PagesReadTheirArgumentsFromTheExtraOrTheQuery)
 {
-    completeStartup();
     // Values are normalised while the page is built. The code "12-34 56" loses its separators and
     // becomes "123456", and the unknown type "foo" falls back to "register". Node types are
     // case-sensitive: "vip" gives filter 2, "regular" 1 and "VIP" 0. A tab that is no number
@@ -153,9 +169,7 @@
         {"/store", QVariantMap{{"type", QVariant::fromValue(StoreCredit{})}}, "notFound", {}},
     };
     for (const PageCase& given : cases) {
-        Router router = makeRouter();
-        router.goLocation(QString::fromLatin1(given.location), given.extra);
-        const PageRequest request = RouteTable::buildPage(router.top());
+        const PageRequest request = pageAt(QString::fromLatin1(given.location), given.extra);
         EXPECT_EQ(request.page, QString::fromLatin1(given.page)) << given.location;
         for (auto entry = given.expected.cbegin(); entry != given.expected.cend(); ++entry) {
             // value() returns an invalid QVariant for a missing key, so an expected QVariant()
@@ -168,16 +182,13 @@
 
 TEST_F(RouterTest, PaymentPendingMergesTheGivenPaymentMap)
 {
-    completeStartup();
-    Router router = makeRouter();
     // The separate oid wins over the one inside the payment map, "new" over "old", while keys
     // without a counterpart such as extra survive the merge.
-    router.goLocation(QStringLiteral("/paymentPending"),
-                      QVariantMap{{"payment", QVariantMap{{"oid", "old"}, {"extra", "kept"}}},
-                                  {"oid", "new"},
-                                  {"currentOrder", QVariant::fromValue(Access{})},
-                                  {"upgradeOrder", "not an order"}});
-    const PageRequest request = RouteTable::buildPage(router.top());
+    const PageRequest request = pageAt(QStringLiteral("/paymentPending"),
+                                       QVariantMap{{"payment", QVariantMap{{"oid", "old"}, {"extra", "kept"}}},
+                                                   {"oid", "new"},
+                                                   {"currentOrder", QVariant::fromValue(Access{})},
+                                                   {"upgradeOrder", "not an order"}});
     const QVariantMap payment = request.arguments.value("payment").toMap();
     EXPECT_EQ(payment, (QVariantMap{{"oid", "new"}, {"extra", "kept"}}));
     // A typed order passes through as it is, but the plain string given as upgradeOrder is dropped
@@ -204,8 +215,7 @@
 // any other way hands back nothing.
 TEST_F(RouterTest, APushedPageHandsItsResultBackThroughItsPop)
 {
-    completeStartup();
-    Router router = makeRouter();
+    Router router = makeRouter(StartupState::Completed);
     router.go(QStringLiteral("home"));
     std::optional<QVariant> answer;
     // The closure is kept in a named variable because the coroutines use its captures after they
@@ -238,8 +248,7 @@
 
 TEST_F(RouterTest, SavedStateKeepsTypedExtras)
 {
-    completeStartup();
-    Router router = makeRouter();
+    Router router = makeRouter(StartupState::Completed);
     const StoreCredit card = StoreCredit::fromJson(Json{{"number", "GC-1"}, {"plan_name", "VIP"}});
     router.push(QStringLiteral("giftCode"), QVariantMap{{"card", QVariant::fromValue(card)}});
     const QVariantList state = router.saveState();
@@ -252,7 +261,7 @@
     // the StoreCredit to be rebuilt on restore.
     EXPECT_EQ(extra.value("card").toMap().value("__type"), QVariant(QStringLiteral("StoreCredit")));
 
-    Router restored = makeRouter();
+    Router restored = makeRouter(StartupState::Completed);
     restored.restoreState(state);
     ASSERT_EQ(restored.stack().size(), 2);
     EXPECT_EQ(restored.top().name, QStringLiteral("giftCode"));
